When a Softener control changes while audio plays, the speed of the move depends on how the host slices the audio. Calls that are not a multiple of 32 frames finish a glide too early, and very short calls finish it many times too early. Mix and the warmth drive also advance in audible-rate steps, and a move of Focus alone redesigns both shelves again and again. Control moves should take the same time for any call length, mix and warmth drive should travel without steps, and a move should redesign only its own filter. Settled settings must sound as they do today.

The control smoothing in process runs once per sub-block, and a sub-block ends at std::min(n, start + kSubBlock). The last sub-block of a call can therefore be shorter than 32 frames, and with short calls every sub-block is short. Each one still calls glide with the full controlCoef. The comment in prepare derives its 40 ms from full sub-blocks, so that figure only holds when every call is a multiple of 32 frames.

Numbers at 48 kHz show the size of the error. The time constant is 60 sub-blocks, so controlCoef is 1 - exp(-1/60), about 0.01653. Take mix gliding from 1 to 0 over 512 frames. One call of 512 frames makes 16 moves and leaves mix at exp(-16/60), about 0.766. The same 512 frames in calls of 16 make 32 moves and leave it at about 0.587, which means a time constant of 20 ms instead of 40 ms. Calls of a single frame shrink it to 60 frames, or 1.25 ms.

Ordinary call sizes are affected too. A call of 100 frames splits into 32, 32, 32 and 4, so it makes four moves where 3.125 would be right. Its time constant is about 31 ms. An automated control would then move differently in a live session and in an offline render whenever the two use different call sizes.

The natural repair would be to carry a frame counter across calls, so that a move happens exactly every 32 frames. That needs a new member in the header, and it would also make a sub-block straddle two calls. I prefer to scale the coefficient to the length of the sub-block. A one-pole step over a fraction of a sub-block is 1 - (1 - c) raised to that fraction, and consecutive fractions multiply back to the full step. For 16 frames the coefficient becomes about 0.00830, and 32 such moves again leave mix at about 0.766.

glideCoef returns the given coefficient unchanged for a full sub-block, so calls in multiples of 32 keep exactly the control values they have now at the end of each sub-block. Only a short sub-block pays for a std::pow, and a call has at most one of those, because every sub-block before the last is full.

Smaller steps bring a rounding hazard that I have to close at the same time. For one-frame calls the coefficient is about 0.00052. Focus is held as log2 Hz, and near 3500 Hz it is about 11.77, where neighbouring floats lie about 9.5e-7 apart. Once the remaining distance falls below roughly 0.0009, the step is less than half that spacing and the addition changes nothing. The snap threshold is 0.0001, so the control would stay there, never arrive, and report movement on every call.

glide therefore computes the next value first, and if it equals the current one it goes straight to the target. The distance skipped in the focus case is under a thousandth of an octave, so I do not expect it to be heard. The existing snap still comes first, so a NaN on either side still lands on the target, and an exact match still reports no movement.

The second weakness is in how the values are used inside the sub-block. The present lines hold m and warm constant over up to 32 frames, then let them jump. In the mix example the first move drops the weight from 1 to about 0.98347 between two neighbouring frames. If the processed and dry samples differ by 0.2 there, that is a step of about 0.0033, and such steps recur 1500 times a second for as long as the glide lasts.

RampMove already describes what I need: a straight line from an old to a new value, weighted per frame, and process already uses one for the on/off ramp. I build one for mix and one for warmth from the value before the glide and the value after it. The drop of 0.01653 is then spread over 32 frames at about 0.00052 each, and the 0.2 difference contributes about 0.0001 per frame. The index has to be i - start, because these lines belong to the sub-block, whereas w spans the whole call.

When a control is at rest both ends are equal, and RampMove::at returns that value exactly, so settled output keeps its arithmetic. With mix at 0 the weight is still exactly 0 on every frame. I leave amount and attacks constant within the sub-block, since they only feed the reduction target, and reductionDb follows that through its own rise and fall coefficients. The warmth shelf also keeps one set of coefficients per sub-block; only the drive that multiplies the harmonics gets the straight line.

The third point is the shared rebuildFilters call. It runs when focus, warmth or air moved, and it recomputes the split and both shelves regardless of which one it was. A focus glide over two octaves at 48 kHz takes roughly 600 full sub-blocks before the snap, and each of them designs two shelves from inputs that have not changed. The shelf designs are probably the costlier part, since designBiquad covers a magnitude-matched design with a fallback. Short calls make it worse, because every call is then a sub-block of its own.

I give the split, the warmth shelf and the air shelf a function each and call the one whose control moved. These functions depend only on the sample rate and their own control, so skipping the others leaves the same coefficients in place. airOn moves along with the air shelf because it depends on airDb alone. rebuildFilters stays as the call that does all three, which keeps the declared member and whoever needs a complete rebuild working. The helpers can be free functions taking a Softener, as the members they touch are public, so the header does not change.

Two things remain as they are by intention. Very short calls still redesign the moving filter once per call during a glide, because the filter has to follow its control; they just no longer redesign its neighbours. And results across different call sizes agree closely but not to the bit, since thirty-two small float steps round differently from one large step, and a straight line over 32 frames is not quite the curve that short calls trace.

A test should run a glide once in 512-frame calls and once in calls of 1, 16 and 100 frames, then compare mix.current and focus.current after the same number of frames within a small tolerance. It should check that focus reaches its target exactly under one-frame calls, which pins the rounding case. A constant input with mix moving should show no jump at sub-block edges larger than the steps inside them. Finally, moving only focus should leave the coefficients of warmShelf and airShelf untouched, and a settled mix of 0 should still return the input exactly.

@@ -1,6 +1,8 @@
 /*
- * Parameters arrive in apply as glide targets. process moves them once per 32-frame sub-block and
- * rebuilds the split and shelf filters only when focus, warmth or air moved. Per sample, a
+ * Parameters arrive in apply as glide targets. process moves them once per sub-block of up to 32
+ * frames, by the share of a full step that its length earns, and redesigns only the filter whose
+ * control moved: the split for focus, a shelf each for warmth and air. Mix and the warmth drive
+ * cross the sub-block in a straight line, so they do not step at its edges. Per sample, a
  * one-pole low-pass splits each channel. Followers of the upper part and of the whole mid set a
  * reduction in dB that scales only the part above the split. Warmth and air follow, and the on/off
  * ramp times mix cross-fades the result with the input.
@@ -20,8 +22,9 @@
     rate = sampleRate;
     ramp.setTime(kRampSeconds, rate);
     // These are per-sample one-pole coefficients for a time constant of 1/perSecond s: the
-    // reduction rises in 0.5 ms and falls in 40 ms. controlCoef is applied once per 32-frame
-    // sub-block, so at 48 kHz its time constant is 60 sub-blocks, 40 ms.
+    // reduction rises in 0.5 ms and falls in 40 ms. controlCoef is the step of a full 32-frame
+    // sub-block, so at 48 kHz its time constant is 60 sub-blocks, 40 ms. A shorter sub-block takes
+    // the smaller step that glideCoef gives, which keeps the 40 ms.
     auto coef = [&](double perSecond) { return static_cast<float>(1.0 - std::exp(-perSecond / rate)); };
     fastEnv.rise = coef(3333.33);
     fastEnv.fall = coef(125.0);
@@ -49,23 +52,44 @@
     apply(defaults, false);
 }
 
-void Softener::rebuildFilters() noexcept
+namespace {
+
+// One function per control, so that a move of one leaves the filters of the others alone. Each
+// depends only on the sample rate and its own control.
+void designSplit(Softener& s) noexcept
 {
     // Focus is held as log2 Hz so it glides in octaves. NaN or tiny values become 0.01 Hz, the top
     // is capped at 0.49 x rate, and 3500 Hz at 48 kHz gives a coefficient of about 0.367.
-    double hz = std::exp2(static_cast<double>(focus.current));
+    double hz = std::exp2(static_cast<double>(s.focus.current));
     if (!(hz >= 0.01))
         hz = 0.01;
-    hz = std::min(hz, 0.49 * rate);
-    splitCoef = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
-
-    // Warmth 0..1 maps to a shelf of 0..2 dB at 220 Hz. process skips the air shelf when its gain
-    // is within 0.01 dB of zero.
-    const BiquadCoeffs shelf = designBiquad(kBiquadLowShelf, rate, 220.0, 0.7, 2.0 * warmth.current);
-    warmShelf[0].coeffs = warmShelf[1].coeffs = shelf;
-    airOn = std::abs(airDb.current) > 0.01f;
-    const BiquadCoeffs air = designBiquad(kBiquadHighShelf, rate, std::min(0.42 * rate, 12000.0), 0.7, airDb.current);
-    airShelf[0].coeffs = airShelf[1].coeffs = air;
+    hz = std::min(hz, 0.49 * s.rate);
+    s.splitCoef = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / s.rate));
+}
+
+void designWarmShelf(Softener& s) noexcept
+{
+    // Warmth 0..1 maps to a shelf of 0..2 dB at 220 Hz.
+    const BiquadCoeffs shelf = designBiquad(kBiquadLowShelf, s.rate, 220.0, 0.7, 2.0 * s.warmth.current);
+    s.warmShelf[0].coeffs = s.warmShelf[1].coeffs = shelf;
+}
+
+void designAirShelf(Softener& s) noexcept
+{
+    // process skips the air shelf when its gain is within 0.01 dB of zero.
+    s.airOn = std::abs(s.airDb.current) > 0.01f;
+    const double airHz = std::min(0.42 * s.rate, 12000.0);
+    const BiquadCoeffs air = designBiquad(kBiquadHighShelf, s.rate, airHz, 0.7, s.airDb.current);
+    s.airShelf[0].coeffs = s.airShelf[1].coeffs = air;
+}
+
+} // namespace
+
+void Softener::rebuildFilters() noexcept
+{
+    designSplit(*this);
+    designWarmShelf(*this);
+    designAirShelf(*this);
 }
 
 void Softener::apply(const ParamValues& v, bool enabled) noexcept
@@ -89,18 +113,32 @@
 
 namespace {
 
+// The glide step for a sub-block of the given length. Steps of shorter sub-blocks multiply up to
+// the full one, so a glide takes the same time however the host slices its calls.
+float glideCoef(float fullStep, int frames) noexcept
+{
+    if (frames >= Softener::kSubBlock)
+        return fullStep;
+    const double share = static_cast<double>(frames) / Softener::kSubBlock;
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(fullStep), share));
+}
+
 // Moves a control toward its target; true when it moved.
 bool glide(Softener::Glide& g, float coef, float snap) noexcept
 {
-    // Only an exact match reports no movement; a snap still reports true, so the filters are
-    // rebuilt once more for the final value.
+    // Only an exact match reports no movement; a snap still reports true, so the control's filter
+    // is redesigned once more for the final value.
     if (g.current == g.target)
         return false;
     // A NaN on either side snaps, so a wild value never sticks.
-    if (!(std::abs(g.target - g.current) > snap))
+    if (!(std::abs(g.target - g.current) > snap)) {
         g.current = g.target;
-    else
-        g.current += (g.target - g.current) * coef;
+        return true;
+    }
+    // The step of a very short sub-block can round to nothing. The control then goes to its
+    // target, or it would stop short of it and report movement for ever.
+    const float next = g.current + (g.target - g.current) * coef;
+    g.current = next == g.current ? g.target : next;
     return true;
 }
 
@@ -117,19 +155,26 @@
 
     for (int start = 0; start < n; start += kSubBlock) {
         const int end = std::min(n, start + kSubBlock);
-        (void)glide(amount, controlCoef, 0.0001f);
-        (void)glide(attacks, controlCoef, 0.0001f);
-        (void)glide(mix, controlCoef, 0.0001f);
-        const bool focusMoved = glide(focus, controlCoef, 0.0001f);
-        const bool warmthMoved = glide(warmth, controlCoef, 0.0001f);
-        const bool airMoved = glide(airDb, controlCoef, 0.001f);
-        if (focusMoved || warmthMoved || airMoved)
-            rebuildFilters();
-
+        const int length = end - start;
+        const float coef = glideCoef(controlCoef, length);
+        const float warmFrom = warmth.current;
+        const float mixFrom = mix.current;
+        (void)glide(amount, coef, 0.0001f);
+        (void)glide(attacks, coef, 0.0001f);
+        (void)glide(mix, coef, 0.0001f);
+        if (glide(focus, coef, 0.0001f))
+            designSplit(*this);
+        if (glide(warmth, coef, 0.0001f))
+            designWarmShelf(*this);
+        if (glide(airDb, coef, 0.001f))
+            designAirShelf(*this);
+
+        // Amount and attacks only feed the reduction, which is smoothed anyway. Mix and the warmth
+        // drive scale the signal itself, so they move frame by frame.
         const float a = amount.current;
         const float t = attacks.current;
-        const float warm = warmth.current;
-        const float m = mix.current;
+        const RampMove warmMove{warmFrom, warmth.current, length};
+        const RampMove mixMove{mixFrom, mix.current, length};
         for (int i = start; i < end; ++i) {
             const float xL = data[0][i];
             const float xR = data[1][i];
@@ -162,7 +207,8 @@
 
             const float lp[2] = {lpL, lpR};
             const float x[2] = {xL, xR};
-            const float weight = w.at(i) * m;
+            const float warm = warmMove.at(i - start);
+            const float weight = w.at(i) * mixMove.at(i - start);
             for (int c = 0; c < 2; ++c) {
                 float y = lp[c] + (x[c] - lp[c]) * g;
                 if (warm > 0.0005f) {
